The moving word sprites do not show which way they travel. A word going left and one going right at the same size get the same rounded box, so a still view of the chip picture says nothing about direction. Each word should come to a point on the side it moves towards, in the mask as well as in the picture. Labels must also stay inside the outline, because label pixels outside it are ORed onto the background. Picture sizes, colours, label font and label position should stay as they are, and so should the outlines of the arrows, dot and crash.

The outline of a word comes from the default case of shapeOf, which adds a rounded rectangle inset by half a pixel with a corner radius of 3. That case uses only the size of the picture. Two words with the same size therefore get the same outline, whether they move left, right, up or down. The user can tell the direction only by watching the sprite move.

The missing information is already within reach. sizeOf walks the direction codes from 1 until directionOf returns null, and it stops at the first code whose sprite is the wanted kind. The Direction it finds also holds dx and dy, but sizeOf returns only the width and height and drops the rest. So the cause is a lookup that returns too little.

I make that lookup return the Direction itself, under the name travelOf, with a null pointer for a kind that has no code. draw then takes the size from it, and still falls back to one pixel by one pixel when there is none. It hands the same pointer to shapeOf. One search now supplies both facts, so the size and the heading cannot come from different codes.

The alternative is to derive the heading from the kind, with cases for the right, left, up and down members of SpriteKind. I reject that because it would state in a second place what the direction codes already say. A name such as ProgramFalling also does not spell out its axis the way ProgramDown does. With dx and dy as the source, the point always agrees with the movement of the code that was found.

Four hand-written outlines would be repetitive, so wordShape describes one outline in terms of distance along the way and distance across it. A small lambda maps those two distances to a point in the picture. For right and down the distance along runs with the coordinate, and for left and up it is subtracted from the length. The tail keeps softly rounded corners, while the two leading corners give way to the point.

The depth of the point is a third of the shorter side of the inset body. I tie it to the shorter side so that a long word does not get a long spike and a small word keeps most of its body. For a picture of 30 by 16, which the comment on the font size uses as its example, the body is 29 by 15. The point is then 5 pixels deep.

Take that size for a word that moves right. Today the pixel at x 28, y 3 has its centre at 28.5, 3.5, which lies inside the rounded rectangle, so the mask is black there. With the new outline the slanted sides start at x 24.5 and meet at 29.5, 8. At x 28.5 the word spans only y 6.5 to 9.5, so the mask is white at that pixel and the picture is black. The pixel at x 28, y 7 stays part of the word.

For a word of the same size that moves left, the picture is mirrored. Now the pixel at x 1, y 3 falls outside the outline, while for the word moving right it is still inside the tail. Under the present lines both words cover both pixels. That contrast makes a good test, because it fails for a missing point and also for a point on the wrong side.

Cutting the leading corners brings a second matter forward. The label is painted into the full rectangle of the picture, and nothing restricts it to the shape. The mask is not touched by the label, so any label pixel outside the outline meets a white mask pixel. The caller's AND then keeps the background, and the OR adds the label on top. With the pen at 20, 20, 20, a background channel of 0x40 becomes 0x54 there.

The obvious remedy is a clip path on the painter, but it has a side effect here. platform::drawText counts the painter's clip as part of the room it reports to a text observer. Clipping would shrink the reported room of a label, and a test that compares a text's extent with its room could then fail. Instead I let the label be drawn as before, into the same box and with the same font, and afterwards set the picture to black wherever the mask is white.

That cleanup, blackenOutsideMask, walks both images row by row as QRgb values. This is safe because draw creates both with Format_RGB32 at the same size. The painter on the picture needs its own scope, so that it has finished before the pixels are accessed directly. The cleanup runs for every kind. The coloured fill uses the same path as the mask, so in practice only stray label pixels change.

Some kinds need no new outline. The arrows, the dot and the crash have cases of their own in shapeOf, and I leave those alone. A word without a direction code, or with dx and dy both 0, keeps the rounded rectangle, since it has no side to point at. If several codes share one word sprite, the first one decides the heading, just as it already decides the size. Probably no word is shared between opposite directions, but that is worth checking against the direction table.

Callers need no change. AnimationView passes the result of spritePicture to startSprite, and the sprite's rectangle is taken from the size of the image, which stays the same. The signature of spritePicture is untouched. The file also uses std::min, and wordShape now relies on it too, so I include the algorithm header directly. The comment at the top should mention the point and state that the picture is black wherever the mask is white.

A test should find a word's Direction through directionOf, then compare the leading corners of the mask with the middle of the leading edge. The corners must be white and the middle black, for each of the four headings that occur. A second test should go over all kinds and require a black picture pixel under every white mask pixel. A third should confirm that image and mask still have the width and height given by the direction code. Together these cover the heading, the pairing of the two bitmaps and the size that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture and a matching mask for each sprite kind and hands out references to them. The
  * size comes from the direction codes, the colour and label from the kind, and one outline fills
- * both bitmaps: black on white in the mask, coloured on black in the picture. That pairing lets a
- * caller AND the mask and OR the picture to lay down just the shape.
+ * both bitmaps: black on white in the mask, coloured on black in the picture. The outline of a word
+ * comes to a point on the side it moves towards. The picture is black wherever the mask is white, so
+ * a caller can AND the mask and OR the picture to lay down just the shape.
  */
 #include "sim/ui/SpritePictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace kivosim {
@@ -57,19 +59,53 @@
     return {Qt::white, ""};
 }
 
-QSize sizeOf(SpriteKind kind)
+const Direction* travelOf(SpriteKind kind)
 {
     // Direction codes run from 1 until directionOf() returns null. The first code with this sprite
-    // gives the size; a kind without a code gets one pixel.
+    // gives the size and the heading; a kind without a code has neither.
     for (int code = 1; const Direction* dir = directionOf(code); ++code) {
         if (dir->sprite == kind) {
-            return {dir->width, dir->height};
-        }
-    }
-    return {1, 1};
-}
-
-QPainterPath shapeOf(SpriteKind kind, QSize size)
+            return dir;
+        }
+    }
+    return nullptr;
+}
+
+// A word's outline: rounded at the tail, with a point on the side it moves towards. A word that goes
+// nowhere is a plain rounded box.
+QPainterPath wordShape(const QRectF& box, const Direction* travel)
+{
+    constexpr double kCorner = 3;
+    const QRectF body = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    if (!travel || (travel->dx == 0 && travel->dy == 0)) {
+        path.addRoundedRect(body, kCorner, kCorner);
+        return path;
+    }
+    const bool sideways = travel->axis() == SpriteAxis::LeftRight;
+    const bool forwards = sideways ? travel->dx > 0 : travel->dy > 0;
+    const double length = sideways ? body.width() : body.height();
+    const double breadth = sideways ? body.height() : body.width();
+    // A third of the shorter side: 5 pixels for a 30 by 16 picture, whose body is 29 by 15.
+    const double point = std::min(length, breadth) / 3;
+    // `along` counts from the tail to the tip, `across` from the top or left edge.
+    const auto at = [&](double along, double across) {
+        const double way = forwards ? along : length - along;
+        return body.topLeft() + (sideways ? QPointF(way, across) : QPointF(across, way));
+    };
+    path.moveTo(at(kCorner, 0));
+    path.lineTo(at(length - point, 0));
+    path.lineTo(at(length, breadth / 2));
+    path.lineTo(at(length - point, breadth));
+    path.lineTo(at(kCorner, breadth));
+    path.quadTo(at(0, breadth), at(0, breadth - kCorner));
+    path.lineTo(at(0, kCorner));
+    path.quadTo(at(0, 0), at(kCorner, 0));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shapeOf(SpriteKind kind, QSize size, const Direction* travel)
 {
     QPainterPath path;
     const QRectF box(0, 0, size.width(), size.height());
@@ -107,17 +143,34 @@
         break;
     }
     default:
-        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        path = wordShape(box, travel);
         break;
     }
     return path;
 }
 
+// Both images are Format_RGB32 and of one size. A label pixel outside the outline would be ORed onto
+// the background, so it goes back to black.
+void blackenOutsideMask(SpritePicture& picture)
+{
+    for (int y = 0; y < picture.mask.height(); ++y) {
+        const auto* mask = reinterpret_cast<const QRgb*>(picture.mask.constScanLine(y));
+        auto* image = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
+        for (int x = 0; x < picture.mask.width(); ++x) {
+            if (mask[x] == qRgb(255, 255, 255)) {
+                image[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+}
+
 SpritePicture draw(SpriteKind kind)
 {
-    const QSize size = sizeOf(kind);
+    const Direction* travel = travelOf(kind);
+    // A kind without a direction code gets one pixel.
+    const QSize size = travel ? QSize(travel->width, travel->height) : QSize(1, 1);
     const Look look = lookOf(kind);
-    const QPainterPath shape = shapeOf(kind, size);
+    const QPainterPath shape = shapeOf(kind, size, travel);
     SpritePicture picture{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
     picture.image.fill(Qt::black);
     picture.mask.fill(Qt::white);
@@ -125,14 +178,18 @@
         QPainter p(&picture.mask);
         p.fillPath(shape, Qt::black);
     }
-    QPainter p(&picture.image);
-    p.fillPath(shape, look.colour);
-    if (*look.label) {
-        // The shorter side less 4 sets the font size, so a 30 by 16 picture asks for 12.
-        p.setFont(platform::fonts::msSansSerif(std::min(size.width(), size.height()) - 4, true));
-        p.setPen(QColor(20, 20, 20));
-        platform::drawText(p, QRect(QPoint(0, 0), size), Qt::AlignCenter, look.label);
-    }
+    {
+        QPainter p(&picture.image);
+        p.fillPath(shape, look.colour);
+        if (*look.label) {
+            // The shorter side less 4 sets the font size, so a 30 by 16 picture asks for 12.
+            p.setFont(platform::fonts::msSansSerif(std::min(size.width(), size.height()) - 4, true));
+            p.setPen(QColor(20, 20, 20));
+            // No clip on the painter: drawText() would count it as a smaller room for the label.
+            platform::drawText(p, QRect(QPoint(0, 0), size), Qt::AlignCenter, look.label);
+        }
+    }
+    blackenOutsideMask(picture);
     return picture;
 }
 
